The tests for the join-tree dialect check only the finished FROM text. JoinTreeOrder, which decides the order in which tables are placed, which relation reaches each one and which relations go to WHERE, is never called directly. When the text is wrong, nothing tells whether the arrangement or its wording is at fault.

Please cover the arrangement as data, and check that it agrees with the generated FROM clause. Please also cover relations listed before their tables are reached, tables without relations, a self-link that starts a later group, and a relation that has lost its child in stAnsi.

The joinTrees slot compares two lines of the stAnsi statement with expected text: the FROM clause and whatever line follows it. Beyond that it checks that the (1=1) filler is absent and that the stLocal statement contains no ON. These are sound checks, but they all look at finished text. The decision behind the text, namely which table comes next and which relation brings it in, is only visible through its wording.

That decision has its own function. JoinTreeOrder takes a table count and the two end positions of each relation, and it returns the steps of the FROM clause plus the relations that belong in WHERE. It is exported and takes plain integers, so it can be tested without captions, quoting or a dialect. The slot list runs from joinTrees straight to extendedGrid, with no slot for the arrangement itself.

I see two ways to cover it. One is to add still more text rows to joinTrees_data, which would exercise the function but keep arrangement and wording tangled together. The other is a data-driven slot that passes integers and compares the returned steps. I take the second as the main part, and add only a few text rows for diagrams where the complete statement is also worth fixing.

Comparing a JoinTreeShape directly is awkward, because the header declares no comparison operators for it and QtTest would have no useful way to print it. I therefore turn a shape into a QStringList with one line per step. A step that starts a group reads "start 0", a reached one reads "table 1 by 0 on 0", and the relations in WHERE form a last line such as "where 0". A failure then shows the differing step in readable form.

The conversion must not hide anything. If a step that starts a group wrongly carried relations in On, a fixed "start 0" would conceal it. So the " on " part is written whenever On is not empty, whatever Reaching holds. An empty On leaves that part out, which also means that a reached step with no ON relations would differ from its expected line.

A cycle shows the gain well. Take three tables with the ends (0, 1), (1, 2) and (2, 0). Today such a case can only be stated as a FROM clause. In the new slot it gives "start 0", "table 1 by 0 on 0" and "table 2 by 1 on 1,2". The last line says directly that relation 1 reaches table 2 and that relation 2, which closes the cycle, shares its ON.

Relation order matters as well. With the ends (1, 2) and (0, 1), the first relation touches neither table 0 nor anything reached so far, so it has to wait until table 1 is placed. The expected lines are "start 0", "table 1 by 1 on 1" and "table 2 by 0 on 0". An implementation that walked the relations only once would leave table 2 to start a group of its own, so I add the same diagram as a text row too.

I stay away from diagrams whose order the description leaves open, for example two tables that could be reached next through relations on either side of the one just used. One more case needs care. The existing text row for a self-link of a later table writes the self-link's condition before the reaching one, while the header says that the reaching relation comes first in On. My self-link row lists the reaching relation first, so both readings give "table 1 by 0 on 0,1".

Which end of a relation is the parent should influence the keyword, not the placement. The header describes the reaching relation simply as one between the new table and the tables before it. The new slot therefore swaps the two ends of all the relations in a row and expects the same lines again. This covers both directions for each row without doubling the table of data.

Testing the arrangement alone would leave a gap between it and the statement. In joinTrees I therefore compute the shape for the same input and walk its steps through the expected FROM clause. Each step must be found after the previous one, as the plain table name for the first, with CROSS JOIN for a later group, and with the result of JoinTreeKeyword followed by the name and ON for a reached table. The search consumes the text as it goes, so a different order fails.

That walk needs the relations' ends as positions. I look them up by ItemIndex and not by caption, because the row with table e placed twice has two items with one caption. An absent end, or one that matches no table, becomes -1, which is the value JoinTreeOrder expects for an end that is gone. The slot also checks that there are as many steps as tables, and that Where is empty exactly when the row expects no WHERE line.

Three text rows go with this. Besides the diagram with the waiting relation, three unrelated tables must read "a CROSS JOIN b CROSS JOIN c". Two tables with only the relation "b.x = b.y inner" must read "a CROSS JOIN b" with "WHERE  (b.x = b.y) " after it, because b starts a group and has no ON to hold its self-link.

missingEnds currently checks stLocal only, where the relation without a child gives "WHERE (1=1)" and then "AND (a.x = .)". For stAnsi the header sends a relation that has lost an end to WHERE, and the dialect writes no filler. The expected statement is thus "FROM a" followed by "WHERE  (a.x = .)". I check the shape there too: "start 0" and "where 0". Two rows of the new slot repeat the case with integers, once for each end.

The column of end pairs needs a type name, since a QPair with its comma cannot be passed to QFETCH directly. An alias solves that, and Qt already knows vectors and pairs of int as metatypes, so no further declaration should be needed. The existing expectations stay as they are, and I extend the comment at the top of the test so that it mentions the arrangement. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * fills in the dialect-specific callbacks. Most slots are data-driven: QtTest calls each *_data
  * slot first to fill a table of rows, then runs the matching slot once per row. Expected
  * statements end each line with " \r\n", and a user filter opens as "WHERE  (" with two blanks.
+ * The arrangement behind the join tree of stAnsi is also tested as data, apart from its text.
  */
 #include "../common/WorkedExample.h"
 #include "engines/SqlDialect.h"
@@ -155,6 +156,52 @@
     const QStringList kinds = { "inner", "left", "right", "full" };
     return join(p, pf, c, cf, TSDRelationJoin(kinds.indexOf(parts.at(3))),
         TSDRelationOperator(ops.indexOf(parts.at(1))));
+}
+
+// The ends of a diagram's relations, as JoinTreeOrder takes them: for each relation the positions
+// of its parent's and its child's table, or -1 for an end that is gone.
+using JoinEnds = QVector<QPair<int, int>>;
+
+JoinEnds endsOf(const QueryInput &input)
+{
+    // Items are told apart by their index, because two tables may share a caption.
+    auto position = [&input](const std::optional<QueryTable> &end) {
+        for (int i = 0; end && i < int(input.Tables.size()); ++i) {
+            if (input.Tables.at(i).ItemIndex == end->ItemIndex)
+                return i;
+        }
+        return -1;
+    };
+    JoinEnds ends;
+    for (const QueryJoin &j : input.Joins)
+        ends.append(QPair<int, int>(position(j.ParentTable), position(j.ChildTable)));
+    return ends;
+}
+
+// An arrangement as text, one line per step: "start 0" for a table that starts a group, "table 2
+// by 1 on 1,2" for table 2 reached by join 1 with joins 1 and 2 in its ON. A last line "where 0"
+// lists the joins written in WHERE, if there are any.
+QStringList shapeLines(const JoinTreeShape &shape)
+{
+    auto numbers = [](const QVector<int> &list) {
+        QStringList texts;
+        for (int n : list)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(','));
+    };
+    QStringList lines;
+    for (const JoinTreeStep &step : shape.Steps) {
+        QString line = step.Reaching < 0
+            ? QStringLiteral("start %1").arg(step.Table)
+            : QStringLiteral("table %1 by %2").arg(step.Table).arg(step.Reaching);
+        // Written for a starting step too, so that a join wrongly placed there shows up.
+        if (!step.On.isEmpty())
+            line += QStringLiteral(" on ") + numbers(step.On);
+        lines << line;
+    }
+    if (!shape.Where.isEmpty())
+        lines << QStringLiteral("where ") + numbers(shape.Where);
+    return lines;
 }
 
 } // namespace
@@ -185,6 +232,8 @@
     void missingEnds();
     void joinTrees_data();
     void joinTrees();
+    void joinTreeOrder_data();
+    void joinTreeOrder();
     void extendedGrid_data();
     void extendedGrid();
     void notes_data();
@@ -801,6 +850,11 @@
     input.Joins = { j };
     QCOMPARE(GenerateQuery(withEngine(input, stLocal)),
         QStringLiteral("FROM a \r\nWHERE (1=1) \r\n   AND (a.x = .) \r\n"));
+    // The join tree has no table to hang the relation on, so it stands in WHERE there too, without
+    // the (1=1) filler.
+    QCOMPARE(GenerateQuery(withEngine(input, stAnsi)),
+        QStringLiteral("FROM a \r\nWHERE  (a.x = .) \r\n"));
+    QCOMPARE(shapeLines(JoinTreeOrder(1, endsOf(input))), QStringList({ "start 0", "where 0" }));
 }
 
 void tst_QueryGenerator::joinTrees_data()
@@ -870,6 +924,18 @@
         << QStringList { "a", "b" } << QStringList { "b.x = b.y inner", "a.x = b.y inner" }
         << "a INNER JOIN b ON (b.x = b.y) AND (a.x = b.y)"
         << "";
+    // The first relation touches no placed table until the second one has reached b.
+    QTest::newRow("a relation listed before its tables are reached")
+        << QStringList { "a", "b", "c" } << QStringList { "b.y = c.z inner", "a.x = b.y inner" }
+        << "a INNER JOIN b ON (a.x = b.y) INNER JOIN c ON (b.y = c.z)"
+        << "";
+    QTest::newRow("tables without relations")
+        << QStringList { "a", "b", "c" } << QStringList {} << "a CROSS JOIN b CROSS JOIN c"
+        << "";
+    // b starts the second group and has no ON, so its self-link goes to WHERE.
+    QTest::newRow("self-link of a later group's first table: WHERE")
+        << QStringList { "a", "b" } << QStringList { "b.x = b.y inner" } << "a CROSS JOIN b"
+        << "WHERE  (b.x = b.y) ";
     // parseJoin resolves e1 and e2 by caption plus index. Both items are written with their
     // aliases, e e1 and e e2.
     QTest::newRow("a table placed twice")
@@ -894,10 +960,74 @@
     QStringList lines = QString(sql).replace(" \r\n   ", " ").split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), "FROM " + from + ' ');
     QCOMPARE(lines.value(1), where);
+    // The arrangement gives the same tables in the same order, each with the keywords of the
+    // relation that reached it.
+    const JoinTreeShape shape = JoinTreeOrder(int(input.Tables.size()), endsOf(input));
+    QCOMPARE(shape.Steps.size(), input.Tables.size());
+    QCOMPARE(shape.Where.isEmpty(), where.isEmpty());
+    QString rest = from;
+    for (const JoinTreeStep &step : shape.Steps) {
+        const QueryTable &added = input.Tables.at(step.Table);
+        QString entry = QueryTableName(input, added, false);
+        if (step.Reaching >= 0) {
+            const QueryJoin &reaching = input.Joins.at(step.Reaching);
+            const bool isChild = reaching.ChildTable->ItemIndex == added.ItemIndex;
+            entry = JoinTreeKeyword(reaching.Join, isChild) + ' ' + entry + " ON ";
+        } else if (&step != &shape.Steps.first()) {
+            entry = "CROSS JOIN " + entry;
+        }
+        // The text found is consumed, so the next step must stand after it.
+        const auto at = rest.indexOf(entry);
+        QVERIFY2(at >= 0, qPrintable(entry));
+        rest = rest.mid(at + entry.size());
+    }
     // In a join tree, relation conditions never fall back to the (1=1) filler.
     QVERIFY(!sql.contains("1=1"));
     // Each join kind with its operator also stands in the other dialects, unchanged.
     QVERIFY(!GenerateQuery(withEngine(input, stLocal)).contains(" ON "));
+}
+
+void tst_QueryGenerator::joinTreeOrder_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<JoinEnds>("ends");
+    QTest::addColumn<QStringList>("lines"); // as shapeLines writes them
+    QTest::newRow("no tables") << 0 << JoinEnds() << QStringList();
+    QTest::newRow("one table") << 1 << JoinEnds() << QStringList { "start 0" };
+    QTest::newRow("chain") << 3 << JoinEnds { { 0, 1 }, { 1, 2 } }
+                           << QStringList { "start 0", "table 1 by 0 on 0", "table 2 by 1 on 1" };
+    QTest::newRow("a join listed before its tables are reached")
+        << 3 << JoinEnds { { 1, 2 }, { 0, 1 } }
+        << QStringList { "start 0", "table 1 by 1 on 1", "table 2 by 0 on 0" };
+    QTest::newRow("a cycle closes in the later table's ON")
+        << 3 << JoinEnds { { 0, 1 }, { 1, 2 }, { 2, 0 } }
+        << QStringList { "start 0", "table 1 by 0 on 0", "table 2 by 1 on 1,2" };
+    QTest::newRow("separate groups")
+        << 4 << JoinEnds { { 0, 2 }, { 1, 3 } }
+        << QStringList { "start 0", "table 2 by 0 on 0", "start 1", "table 3 by 1 on 1" };
+    QTest::newRow("self-link of a first table")
+        << 2 << JoinEnds { { 0, 0 }, { 0, 1 } }
+        << QStringList { "start 0", "table 1 by 1 on 1", "where 0" };
+    QTest::newRow("self-link of a reached table")
+        << 2 << JoinEnds { { 0, 1 }, { 1, 1 } } << QStringList { "start 0", "table 1 by 0 on 0,1" };
+    // A join that has lost an end reaches nothing, whichever end is left.
+    QTest::newRow("lost end beside a sound join")
+        << 2 << JoinEnds { { 0, -1 }, { 0, 1 } }
+        << QStringList { "start 0", "table 1 by 1 on 1", "where 0" };
+    QTest::newRow("lost end alone")
+        << 2 << JoinEnds { { -1, 1 } } << QStringList { "start 0", "start 1", "where 0" };
+}
+
+void tst_QueryGenerator::joinTreeOrder()
+{
+    QFETCH(int, tables);
+    QFETCH(JoinEnds, ends);
+    QFETCH(QStringList, lines);
+    QCOMPARE(shapeLines(JoinTreeOrder(tables, ends)), lines);
+    // Which end is the parent decides the keywords only, not the arrangement.
+    for (auto &end : ends)
+        std::swap(end.first, end.second);
+    QCOMPARE(shapeLines(JoinTreeOrder(tables, ends)), lines);
 }
 
 void tst_QueryGenerator::extendedGrid_data()
